The commit journal tests leave parts of the reader's contract unchecked. The repeated-target case repeats the whole rename line, the refusal that names a line does so only for the first rename, and the temporary-name check that the header offers is not asked directly. We want tests showing that one journal can carry the text and index files of both directions, that it is refused wherever it stops before its end line, and that bad later renames are caught. This matters because a journal found in the folder decides which files get overwritten.

A journal found in the dictionary folder is a commit that was decided but not finished, and its renames are carried out before the folder is read or written again. A misread journal therefore renames files over the dictionary's own. The header promises a std::runtime_error for a foreign target, a temporary name that does not belong to its target, a repeated target, and anything cut short or added. I want the tests to hold the reader to more of that promise, without any change to the program.

The first weak spot is the repeated target. The case "a target twice" builds head + eoText + eoText, so the second rename has the same target and also the same temporary name. A reader that compared whole lines, or whole StagedRename values, would satisfy it. The header speaks of a repeated target, so the telling input is eoText followed by ".EoRu_kelimbo.txt.tmpk8 EoRu_kelimbo.txt". Whole-line comparison lets that input through, whereas the new case demands a refusal containing "twice".

The second weak spot is the position in the message. The case "a target outside the folder" expects "not the dictionary's (line 2)", and its bad rename comes directly after head. A message with a fixed 2 in it would pass. With a good eoText in between, the rename to historio.bin stands on line 3, so the new case expects "not the dictionary's (line 3)". It also shows that a valid first rename does not make the reader careless about the next one.

Both of these fit the existing table, because each is a byte string with a refusal text. The other two needs do not fit it. One is a loop over many lengths of the same journal, and the other calls a different function, so they become tests of their own at the end of the namespace. I prefer that to giving the table extra fields that most of its rows would leave unused.

For the large journal I take the names from kEsperantoFiles and kRussianFiles instead of typing them again, and I give each target a temporary name ending in ".tmpk8RwZp0sYa", the form that the header's own example uses. The encoded bytes must fit within kMaxCommitJournalBytes and must decode to the same four renames. I use only text and index, because the header's remark on the size limit speaks of four renames. Whether the reader also takes the fulltext names still has to be checked, so I assert nothing about them.

The same bytes then serve for the cuts. I drop the closing "end\n" and try every length of the remaining body, from zero up to and including the full body. A cut just after the first rename line is the dangerous one: it holds a valid header and a complete rename, and it looks like a smaller commit. The full body is just as tempting, since all four renames are there and only the end line is missing. I expect only std::runtime_error here, because the wording probably differs between a broken first line and a broken rename. I leave out a journal that ends in "end" without its newline, because I would rather confirm how the reader treats that before pinning it.

IsTemporaryNameOf is declared for callers in its own right, so it deserves direct questions. For EoRu_kelimbo.txt it must accept ".EoRu_kelimbo.txt.tmpQ3xv7TbLk2" and the shorter ".EoRu_kelimbo.txt.tmpk8". It must reject the target itself, a name without the leading dot, a name with nothing after ".tmp", a name with a folder in it, and the temporary name of the .bsi file. When such a check fails, the trace gives the name, and the fault is located in this function and not somewhere in the parsing.

The new tests use std::size_t, std::string_view, std::vector and the two file-name constants directly. The journal header already brings in most of these, but I include what the test itself names, so that it does not depend on another header's choices. Nothing outside the tests changes, and no caller notices anything.

@@ -3,10 +3,15 @@
 // names and their temporary names pass.
 #include "dictbuild/commit_journal.h"
 
+#include "articles/dictionary_files.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,9 @@
         {"two renames", head + eoText + ruIndex + "end\n", ""},
         {"a target outside the folder", head + ".EoRu_kelimbo.txt.tmpA ../EoRu_kelimbo.txt\nend\n",
          "not the dictionary's (line 2)"},
+        {"a foreign target after a good one",
+         head + eoText + ".historio.bin.tmpA historio.bin\nend\n",
+         "not the dictionary's (line 3)"},
         {"a file that is not the dictionary's", head + ".historio.bin.tmpA historio.bin\nend\n",
          "not the dictionary's"},
         {"a temporary name of another file",
@@ -39,6 +47,8 @@
          head + ".EoRu_kelimbo.txt.tmp/../../x EoRu_kelimbo.txt\nend\n", "not a new"},
         {"no random letters", head + ".EoRu_kelimbo.txt.tmp EoRu_kelimbo.txt\nend\n", "not a new"},
         {"a target twice", head + eoText + eoText + "end\n", "twice"},
+        {"a target twice under two temporary names",
+         head + eoText + ".EoRu_kelimbo.txt.tmpk8 EoRu_kelimbo.txt\nend\n", "twice"},
         {"a carriage return", head + ".EoRu_kelimbo.txt.tmpA EoRu_kelimbo.txt\r\nend\n",
          "not the dictionary's"},
         {"no renames", head + "end\n", "names no file"},
@@ -69,4 +79,40 @@
     }
 }
 
+// One journal can carry the text and the index of both directions. It must come back whole, and
+// no piece of it that lacks the end line may pass for a smaller commit.
+TEST(CommitJournal, ReadsBothDirectionsWholeOrNotAtAll) {
+    std::vector<StagedRename> renames;
+    for (const char* target : {kEsperantoFiles.text, kEsperantoFiles.index, kRussianFiles.text,
+                               kRussianFiles.index}) {
+        renames.push_back({"." + std::string(target) + ".tmpk8RwZp0sYa", target});
+    }
+    const std::string bytes = EncodeCommitJournal(renames);
+    ASSERT_LE(bytes.size(), kMaxCommitJournalBytes);
+    EXPECT_EQ(DecodeCommitJournal(bytes), renames);
+
+    const std::string_view body = std::string_view(bytes).substr(0, bytes.rfind("end\n"));
+    for (std::size_t length = 0; length <= body.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(DecodeCommitJournal(body.substr(0, length)), std::runtime_error);
+    }
+}
+
+// The check that ties a temporary file to its target, asked directly and not through a journal.
+TEST(CommitJournal, KnowsTheTemporaryNamesOfATarget) {
+    const std::string_view text = kEsperantoFiles.text;
+    EXPECT_TRUE(IsTemporaryNameOf(".EoRu_kelimbo.txt.tmpQ3xv7TbLk2", text));
+    EXPECT_TRUE(IsTemporaryNameOf(".EoRu_kelimbo.txt.tmpk8", text));
+    for (const char* name : {
+             "EoRu_kelimbo.txt",              // the target itself
+             "EoRu_kelimbo.txt.tmpk8",        // no leading dot
+             ".EoRu_kelimbo.txt.tmp",         // no random letters
+             ".EoRu_kelimbo.txt.tmp/../../x", // a folder
+             ".EoRu_kelimbo.bsi.tmpk8",       // another file's
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsTemporaryNameOf(name, text));
+    }
+}
+
 } // namespace
